The wordings of the as-run log are spelled out in more than one place. The words that open a play-state line stand both in the check for play-state actions and in the per-media statistics, and the rule that the third field keeps its own separators is written once for log lines and once for barred actions. A new or altered wording can therefore be handled in one place and missed in another, so the viewer's row filter and its counts would disagree. State each wording and the field rule once, and keep all present results unchanged.

The need here is structural. Nothing is counted wrongly today, but what the log can say is spread over several functions. `isPlayStateAction` lists "PLAYING |", "ENDED |" and "STOPPED |". `asRunStatistics` lists the first two again, next to the quoted "Start playing" and "Finished playing". The viewer uses the first function to decide which rows it hides and the second to fill its statistics, so both have to agree on what a play-state line is.

At present they agree only because the literals happen to match. If somebody adds another play-state word to `isPlayStateAction` alone, the row appears in the table while the statistics drop it without a word in the final `else`. If it is added to `asRunStatistics` alone, the opposite happens: the line is counted, yet its row is treated as if it were no play state.

There is a second, smaller duplication. `parseAsRunLine` splits on tabs, rejects fewer than three parts, and joins everything from the third part on. `playStateMedia` does exactly the same with vertical bars. In both places the rule is that the third field runs to the end of the text and keeps any separators it holds. That rule is easy to break in one copy, so it belongs in one helper that takes the separator.

For the wordings I choose a small table, `actionForms`, with one row for each. A row holds the opening words, whether the form is a barred play state or a quoted one, and which count it adds to. The count is a pointer to a member of `AsRunMediaCount`, so a row names `putInPlayback` or `playedThrough` directly. That makes the `putInPlayback` flag in the loop, and the `if` that translates it back into a member, unnecessary.

A stop gets a row too, with a null `tally`. This matters because a stop is a play state for the row filter but counts for nothing in the statistics. Today that fact is expressed by an absence: the statistics have no branch for it, and a comment in the `else` explains why. With the null pointer the same fact is written down as data, beside the other forms.

I considered merely sharing three string constants between the two functions. That would remove the repeated spelling but leave the repeated decision: each function would still need its own chain of comparisons, and a new word would still have to be added to both chains. A single function, `readAction`, that returns the matching row together with the media lets `isPlayStateAction` ask about `playState` and `asRunStatistics` ask about `tally`, with no chain in either.

I also considered one regular expression for all the forms. The quoted forms match case exactly while the barred ones match in any case, and the media may hold quotes or bars of its own. A pattern that respects all of that is harder to read than the present helpers, so `quotedMedia` stays as it is and `playStateMedia` keeps its signature. `readAction` only chooses between them.

Take the action `PLAYING | Pad | a|b.mp4`. Under the present lines, splitting on the bar gives four parts, and joining from the third on gives `a|b.mp4`, which adds one to `putInPlayback`. Under the new lines the third row of the table matches, `threeFields` does the same split and join, `value(2)` gives `a|b.mp4`, and the row's `tally` points at `putInPlayback`. The count is the same.

Now take `stopped | Pad | a.mp4` in lower case. Today `isPlayStateAction` returns true, because its comparison ignores case, and `asRunStatistics` reaches the `else` and continues. Afterwards `readAction` returns the "STOPPED |" row: `playState` is true, so the first answer is still true, and `tally` is null, so the loop continues before it touches the map. Both functions now give their answer from the same row.

Several edge cases have to survive. `PLAYING | Pad` has only two fields, so `threeFields` returns an empty list and `value(2)` yields an empty string. The action is still a play state, and the existing check for an empty media drops it from the statistics. A quoted form with an empty media likewise matches its row and is then dropped by the same check. The order of the rows cannot change a result, since no opening is the beginning of another.

On the line side, `09:15:00`, a tab, another tab and `Start playing "a.mp4"` must still parse with an empty type. `threeFields` keeps empty parts, so it returns three fields with the second one empty, and the list itself is not empty. That is why `parseAsRunLine` can use `isEmpty()` on the list as its sign of too few fields. The separate test for a blank line has to stay, because a line of two tabs alone would otherwise pass as three empty fields.

The cost is that `isPlayStateAction` now tries the quoted forms before the barred ones and takes out a media it does not need. For short strings in a log viewer I accept that in exchange for a single place of decision. The public functions keep their signatures and results, so callers need no change. The comment at the top of the file says that `asRunStatistics` knows the two wordings, which would no longer be the right place to look, so it should point to the table.

Existing tests should pass as they are. What is worth pinning down is the agreement between the two functions: for each of the three play-state words, in upper and lower case, `isPlayStateAction` is true, and the statistics give one start, one played through or nothing. A media with a bar, an action with a tab in it, a two-field `PLAYING | Pad` and an empty quoted media would cover the shared field rule and the cases that are dropped.

@@ -1,7 +1,8 @@
 /*
  * Turns the as-run log's text back into entries and counts them per media. Each line passes
- * through parseAsRunLine, and the entries then feed asRunStatistics, which knows two wordings: the
- * quoted one and the one with vertical bars. The stored escapes are left as they are throughout.
+ * through parseAsRunLine, and the entries then feed asRunStatistics. The wordings that an action can
+ * have, quoted or with vertical bars, stand in actionForms. The stored escapes are left as they are
+ * throughout.
  */
 #include "AsRunReader.h"
 
@@ -12,6 +13,34 @@
 #include <optional>
 
 namespace {
+
+// One wording of an action that names a media.
+struct ActionForm
+{
+    QLatin1String words;         // what the action starts with
+    bool playState;              // true: barred, in any case; false: quoted, in exact case
+    int AsRunMediaCount::*tally; // the count that the action adds to, or null
+};
+
+// No opening is the beginning of another, so the order does not matter.
+const ActionForm actionForms[] = {
+    {QLatin1String("Start playing"), false, &AsRunMediaCount::putInPlayback},
+    {QLatin1String("Finished playing"), false, &AsRunMediaCount::playedThrough},
+    {QLatin1String("PLAYING |"), true, &AsRunMediaCount::putInPlayback},
+    {QLatin1String("ENDED |"), true, &AsRunMediaCount::playedThrough},
+    {QLatin1String("STOPPED |"), true, nullptr}, // neither a start nor played through
+};
+
+// The three trimmed fields of the text, or an empty list when it has fewer. The third field runs to
+// the end and keeps its separators: "PLAYING | Pad | a|b.mp4" splits into four parts, and joining
+// from the third on gives back "a|b.mp4".
+QStringList threeFields(const QString &text, QLatin1Char separator)
+{
+    const QStringList parts = text.split(separator, Qt::KeepEmptyParts);
+    if (parts.size() < 3)
+        return {};
+    return {parts.at(0).trimmed(), parts.at(1).trimmed(), parts.mid(2).join(separator).trimmed()};
+}
 
 // The text between the quotes of `<words> "<media>"`, or nothing.
 std::optional<QString> quotedMedia(const QString &action, QLatin1String words)
@@ -28,12 +57,27 @@
 // "<EVENT> | <label> | <media>": the media may itself hold vertical bars.
 QString playStateMedia(const QString &action)
 {
-    const QStringList parts = action.split(QLatin1Char('|'), Qt::KeepEmptyParts);
-    if (parts.size() < 3)
-        return QString();
-    // "PLAYING | Pad | a|b.mp4" splits into four parts; joining from the third on gives back
-    // "a|b.mp4".
-    return parts.mid(2).join(QLatin1Char('|')).trimmed();
+    return threeFields(action, QLatin1Char('|')).value(2);
+}
+
+struct ReadAction
+{
+    const ActionForm *form; // never null
+    QString media;          // may be empty
+};
+
+// The form of the action and its media, or nothing when it has none of the forms.
+std::optional<ReadAction> readAction(const QString &action)
+{
+    for (const ActionForm &form : actionForms) {
+        if (form.playState) {
+            if (action.startsWith(form.words, Qt::CaseInsensitive))
+                return ReadAction{&form, playStateMedia(action)};
+        } else if (const auto media = quotedMedia(action, form.words)) {
+            return ReadAction{&form, *media};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,12 +87,12 @@
     if (line.trimmed().isEmpty())
         return false;
     // Empty fields are kept, so an empty type still counts and the action stays in third place.
-    const QStringList parts = line.split(QLatin1Char('\t'), Qt::KeepEmptyParts);
-    if (parts.size() < 3)
+    const QStringList fields = threeFields(line, QLatin1Char('\t'));
+    if (fields.isEmpty())
         return false;
-    entry->timestamp = parts.at(0).trimmed();
-    entry->type = parts.at(1).trimmed();
-    entry->action = parts.mid(2).join(QLatin1Char('\t')).trimmed();
+    entry->timestamp = fields.at(0);
+    entry->type = fields.at(1);
+    entry->action = fields.at(2);
     return true;
 }
 
@@ -76,44 +120,26 @@
 
 bool isPlayStateAction(const QString &action)
 {
-    return action.startsWith(QLatin1String("PLAYING |"), Qt::CaseInsensitive) ||
-           action.startsWith(QLatin1String("ENDED |"), Qt::CaseInsensitive) ||
-           action.startsWith(QLatin1String("STOPPED |"), Qt::CaseInsensitive);
+    const std::optional<ReadAction> read = readAction(action);
+    return read && read->form->playState;
 }
 
 QList<AsRunMediaCount> asRunStatistics(const QList<AsRunEntry> &entries)
 {
     QMap<QString, AsRunMediaCount> counts; // ordered by case-sensitive comparison of the media
     for (const AsRunEntry &entry : entries) {
-        const QString &action = entry.action;
-        QString media;
-        bool putInPlayback = false;
-        // The quoted forms match case exactly, the barred forms in any case. A quoted but empty
-        // media still takes this branch and is dropped below.
-        if (const auto started = quotedMedia(action, QLatin1String("Start playing"))) {
-            media = *started;
-            putInPlayback = true;
-        } else if (const auto finished = quotedMedia(action, QLatin1String("Finished playing"))) {
-            media = *finished;
-        } else if (action.startsWith(QLatin1String("PLAYING |"), Qt::CaseInsensitive)) {
-            media = playStateMedia(action);
-            putInPlayback = true;
-        } else if (action.startsWith(QLatin1String("ENDED |"), Qt::CaseInsensitive)) {
-            media = playStateMedia(action);
-        } else {
-            // Stops end here: they count neither as a start nor as played through.
+        const std::optional<ReadAction> action = readAction(entry.action);
+        // Stops end here, as do the actions that have none of the forms.
+        if (!action || !action->form->tally)
             continue;
-        }
+        const QString &media = action->media;
         if (media.isEmpty())
             continue;
         // The first use of a media inserts it with both counts at zero. Two starts and one end of
         // the same media give 2 and 1, whichever wording each line used.
         AsRunMediaCount &count = counts[media];
         count.media = media;
-        if (putInPlayback)
-            ++count.putInPlayback;
-        else
-            ++count.playedThrough;
+        ++(count.*(action->form->tally));
     }
     return counts.values();
 }
